The history dock tests check which row is current and how many moves a click makes, but never whether each row is reported as done, current or undone, so a list that greys the wrong steps would still pass. Two ordinary situations are not covered either: making a new step after going back, and taking back single cells of a step. Please cover the row states through the existing click sequence. Also cover the undone rows giving way to a new step, and a partly undone brush stroke that is made whole again or undone completely. The program itself stays as it is.

The click test moves the history to row 1, then row 3, then row 0, and after the first two clicks it compares `dock->log()->currentRow()` and `selectedRow()` with the expected row. That pins down where the history is. It says nothing about how the other rows are reported, although the user depends on that to tell which steps can still be redone.

`StepLog` gives each row one of three states, `Done`, `Current` or `Undone`, and its model returns that state as an int under `StateRole`. The dock shows the current step in bold and greys the undone ones, probably from this same state. Today a mistake there, such as every row being reported as `Done`, fails no check as long as the current row number and the selection are right.

I want the whole list of states in one comparison, because the interesting mistakes are about boundaries: which row is the last done one, and where the undone ones begin. A fixture helper, `rowStates()`, builds a string with one letter per row: D, C or U. With three steps made, the list of four rows must read "DDDC". After the click on row 1, the present checks see `currentRow()` 1 and `selectedRow()` 1, and the new one also demands "DCUU". After the click on row 3 it is "DDDC" again, and after the click on row 0 it is "CUUU".

The helper could ask `dock->log()->state(row)` directly, and that would be a little shorter. I prefer to read the role through `view->model()`, as `rowText()` already does for the text, because that is the data the view receives. If the model answered `state()` correctly but returned the wrong thing for the role, the direct call would miss it. I leave out checks on fonts and colours: they depend on how the dock draws its rows, and the state is the fact behind them.

Returning a `QString` keeps the comparisons in the form the file already uses, where a `QString` is compared with a plain string literal. Any state other than `Current` and `Undone` becomes D. A missing role would convert to 0 and also read as D, but each expected string contains a C, so that failure still shows.

The first uncovered situation is a new step made after going back. `StepLog` describes a closed step as a new row that drops the rows which could have been redone. The click test never makes an edit after undoing, so its list keeps four rows to the end. If the stale rows stayed, the user could click on a step that the history no longer holds.

For that case I paint three brush steps, click row 1 and expect "DCUU", then lay a road. The list must shrink from four rows to three, with states "DDC" and row 2 reading "Road, 20 cells" where it used to be a brush step. Using a different kind of step matters: if the new step were another brush stroke, the text of row 2 could not tell the new step from the old one. The road uses the same arguments as the road in the click test, whose size is already expected to be 20 cells. A final click on row 1 then takes the road off again and gives "DCU", which shows that the new row works as a step and is not just a label.

The second situation is undo by single cells. `undoLast()` takes back one undo record, so a step can be partly in place. `StepLog` says that such a step stays current and that its size tells how many of its cells are left. This is the case where a simple count of steps would go wrong, because the history then stands inside a step and not between two of them.

I build that stroke from two `paint()` calls between `beginStep()` and `endStep()`. The brush writes 2 cells in the click test, and the two places are far enough apart not to overlap, so the row reads "Brush, 4 cells". After one `undoLast()` it must read "Brush, 3 of 4 cells" with states "DC". A click on that same row must then put the missing cell back, so the text returns to "Brush, 4 cells". That click deserves its own check, because the row is already the current one and a shortcut that ignores clicks on the current row would leave the step incomplete.

From the whole stroke I take one cell back again and click row 0. The rest of the stroke must go, giving "CU", dirt at both painted places and no unsaved changes. I do not check the text of the undone row here, since the description of partial sizes speaks of a step that is still current. I also leave the number of journal records to the existing click test, which already counts its three steps and seven moves.

All three tests need the same snow brush, terrain type 3 and width 2, so I move its setup into the fixture as `snowBrush()` and let the click test use it too. The values are the same, so the click test paints as before, and its existing checks keep their expectations. The alternative is to repeat the three setup lines in each test, which would invite the brushes to drift apart.

The remaining risk is that a new check expects something the program does not promise. I therefore take the expectations from what `StepLog` and `EditorSession` state about their behaviour and from sizes the click test already relies on. The comment at the top of the file lists what the tests cover, so it has to mention the row states, the replaced rows and the partly undone step as well.

@@ -1,7 +1,9 @@
 // The history dock in the main window, driven as a user does: View, History
 // shows it (hidden at first start, remembered), a click on an earlier row
 // undoes to it and on a later row redoes to it, one step at a time, each move
-// journalled; the current row stays selected.
+// journalled; the current row stays selected. Each row tells whether its step
+// is done, current or undone; a new step replaces the undone rows, and a step
+// taken back in part stays current, telling how many of its cells are left.
 #include "edit/BrushSettings.h"
 #include "journal/EditJournal.h"
 #include "session/EditorSession.h"
@@ -33,6 +35,25 @@
     }
     QString rowText(int row) const { return view->model()->index(row, 0).data().toString(); }
     int selectedRow() const { return view->selectionModel()->currentIndex().row(); }
+    // The rows' states from the first row on, a letter each: D for done, C for
+    // the current one, U for undone.
+    QString rowStates() const
+    {
+        QString states;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const auto state = StepLog::State(view->model()->index(row, 0).data(StepLog::StateRole).toInt());
+            states += QLatin1Char(state == StepLog::State::Current ? 'C' : state == StepLog::State::Undone ? 'U' : 'D');
+        }
+        return states;
+    }
+    // A brush that paints two cells of snow.
+    static BrushSettings snowBrush()
+    {
+        BrushSettings snow;
+        snow.terrainType = 3;
+        snow.brushWidth = 2;
+        return snow;
+    }
 
     HistoryDock *dock = nullptr;
     QListView *view = nullptr;
@@ -65,9 +86,7 @@
 {
     trigger("actionHistory");
     EditorSession &session = context->session;
-    BrushSettings snow;
-    snow.terrainType = 3;
-    snow.brushWidth = 2;
+    const BrushSettings snow = snowBrush();
     session.paint(snow, 10, 10);
     session.layPath(PathLayer::Road, 1, {2, 5}, {21, 5}, false, 0);
     session.transform(Transform::FlipHorizontal, {TransformTarget::Kind::Level, {}});
@@ -76,12 +95,14 @@
     EXPECT_EQ(rowText(2), "Road, 20 cells");
     EXPECT_TRUE(rowText(3).startsWith("Flip left–right, ")) << rowText(3).toStdString();
     EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(rowStates(), "DDDC");
     QSignalSpy moved(&session, &EditorSession::historyMoved);
 
     clickRow(1);
     EXPECT_EQ(moved.count(), 2) << "two steps, one at a time";
     EXPECT_EQ(dock->log()->currentRow(), 1);
     EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(rowStates(), "DCUU");
     EXPECT_EQ(type(10, 10), 3);
     EXPECT_EQ(context->session.document().ground.at(5, 10).roadtype, 0);
     EXPECT_EQ(view->model()->rowCount(), 4) << "the undone steps stay listed";
@@ -89,11 +110,13 @@
     clickRow(3);
     EXPECT_EQ(moved.count(), 4);
     EXPECT_EQ(dock->log()->currentRow(), 3);
+    EXPECT_EQ(rowStates(), "DDDC");
     EXPECT_EQ(selectedRow(), 3);
     EXPECT_EQ(context->session.document().ground.at(5, 25).roadtype, 1) << "the road, flipped";
 
     clickRow(0);
     EXPECT_EQ(moved.count(), 7);
+    EXPECT_EQ(rowStates(), "CUUU");
     EXPECT_EQ(type(10, 10), 0);
     EXPECT_FALSE(session.hasUnsavedChanges());
 
@@ -102,4 +125,54 @@
     EXPECT_EQ(readJournal(context->journal.journalPath()).recordCount(), 10u);
 }
 
+TEST_F(HistoryWindow, ANewStepAfterGoingBackReplacesTheUndoneRows)
+{
+    trigger("actionHistory");
+    EditorSession &session = context->session;
+    const BrushSettings snow = snowBrush();
+    session.paint(snow, 10, 10);
+    session.paint(snow, 20, 20);
+    session.paint(snow, 15, 25);
+    clickRow(1);
+    ASSERT_EQ(rowStates(), "DCUU");
+
+    session.layPath(PathLayer::Road, 1, {2, 5}, {21, 5}, false, 0);
+    ASSERT_EQ(rowStates(), "DDC");
+    EXPECT_EQ(rowText(2), "Road, 20 cells");
+    EXPECT_EQ(selectedRow(), 2);
+
+    clickRow(1);
+    EXPECT_EQ(rowStates(), "DCU");
+    EXPECT_EQ(session.document().ground.at(5, 10).roadtype, 0);
+    EXPECT_EQ(type(10, 10), 3) << "the step before the road stays";
+}
+
+TEST_F(HistoryWindow, AStepTakenBackInPartStaysCurrentUntilTheRestIsUndone)
+{
+    trigger("actionHistory");
+    EditorSession &session = context->session;
+    const BrushSettings snow = snowBrush();
+    session.beginStep();
+    session.paint(snow, 10, 10);
+    session.paint(snow, 20, 20);
+    session.endStep();
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(rowText(1), "Brush, 4 cells");
+
+    session.undoLast();
+    EXPECT_EQ(rowText(1), "Brush, 3 of 4 cells");
+    EXPECT_EQ(rowStates(), "DC");
+
+    clickRow(1);
+    EXPECT_EQ(rowText(1), "Brush, 4 cells") << "a click on its row makes it whole";
+    EXPECT_EQ(rowStates(), "DC");
+
+    session.undoLast();
+    clickRow(0);
+    EXPECT_EQ(rowStates(), "CU");
+    EXPECT_EQ(type(10, 10), 0);
+    EXPECT_EQ(type(20, 20), 0);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+}
+
 }  // namespace
